The baseline tracer works out where a stripe lies across the beam from the shared board geometry, but where it lies along the beam is a table of fixed pixel numbers that assume a 42-pixel margin and 30-pixel cells. If either size changes, its stripes slide off the cell edges and ports while still compiling, and the benchmark then compares two different pictures. Stripes should follow the margin and cell size in both directions, and the build should stop if a preview piece no longer lies where the current painter puts it. Today's pixels must stay the same.

The baseline exists so that the current tracer can be measured against it, and that only means something while both paint the same rectangles. I know that its header promises exactly this: the same fills in the same order. So the positions of its stripes are part of what the benchmark relies on, not a detail of an old implementation.

A stripe has two coordinates, and today they come from different places. Across the beam, `MakeLanes` computes `BOARD_MARGIN + 3 + 4 * FirstColour(...)`, which follows the shared margin. Along the beam it reads `Extents`, whose entries are finished numbers such as `{37, 47}` and `{67, 102}`. Those numbers already contain the margin of 42 and the cell size of 30, but nothing in the table says so to the compiler.

With the present geometry the table is right. Take light of colour 0 travelling right into cell (2, 1), with a marble behind it. The cell's corner is (60, 30), so the lane covers x 97 to 107 and y 75 to 79. The edge just crossed is at x 102, and the piece straddles it by 5 pixels on each side, as it should.

Now suppose `BOARD_MARGIN` becomes 50. The same step moves down to y 83 to 87, because that coordinate uses the constant, but it stays at x 97 to 107. The edge is now at x 110, so the piece lies wholly short of it. Nothing fails to compile, and the tracer paints half-moved stripes. With the positions derived from the constants, x becomes 105 to 115, which straddles the edge again.

The cell size has the same problem. With `CELL_SIZE` at 36 and the margin at 42, a lengthened piece going right into column 2 should start at the near edge of the cell behind, x 78. The present entry `{12, 47}` added to a corner at 72 gives 84 to 119, which leaves 6 pixels of the empty cell bare. Deriving it gives 78 to 119, and the pieces of a beam through empty cells join up again.

The left and top exits are less obvious, because they do not depend on the margin at all. The comment defines them as 5 to 30 pixels from the view's edge, and the table stores 35 and 60 because the cell is at index -1, one cell size before that edge. With 36-pixel cells the stored numbers would paint from -1 to 24. The right formula adds `CELL_SIZE`, not `BOARD_MARGIN`, to 5 and 30.

So I replace the table with a `constexpr` function, `ExtentOf`, that takes a direction and a kind. For a piece it finds the edge just crossed, which is the cell's near edge going down or right and its far edge going up or left. It then reaches 5 pixels past that edge, and either 5 pixels or a whole cell back. For an exit it shifts a named pair of distances by the margin or by one cell. The design distances 5, 12 to 39 and 5 to 30 remain literals, since they are choices of appearance rather than consequences of the geometry.

I considered keeping the table and writing each entry as a sum of constants. That would also follow the geometry, but down and right hold the same entries, as do up and left, so each formula would be written twice. One function with a `forward` flag states the rule once. It is evaluated only while `Lanes` is built at compile time, so a step should still find its lane with one table look-up and the baseline's speed should not change.

Another option is to take the piece rectangles directly from `lane_painter::PieceLanesByDirection`, which the current painter uses. I do not want that, because a baseline that borrows the current painter's table is no longer an independent implementation, and the exits are not in that table anyway. What I do want is a check that the two agree.

That check can run at compile time. `PieceLanesByDirection` is `constexpr`, and so is `Lanes`. I only have to make `LaneRect` `constexpr` so that the comparison goes through the same function that painting uses. For four directions, both piece lengths and six colours, it rebuilds the rectangle in the way `PaintPieceLane` does and compares it with `LaneRect` at corner (0, 0). One corner is enough, because both sides add the cell's position as a plain offset.

The two conventions have to be lined up with care. The painter's offsets start at the cell's own corner, and it adds `BOARD_MARGIN` separately, whereas the offsets in `Lanes` already include the margin. For light going up, the painter's short lane runs from 25 to 35, which with 42 added is 67 to 77, and `ExtentOf` gives the same. `Piece` and `LengthenedPiece` are 0 and 1, which matches the order of `firstLane`, so the kind can serve as the index.

The check covers preview pieces only. `PaintExit` is declared in the header but is not `constexpr`, so exit stripes cannot be compared in a `static_assert`. A failing check is a deliberate cost: someone who restyles the current pieces has to decide what the baseline should do, instead of getting timings for unequal work. Widening the lanes in one painter alone would be caught in the same way.

The lane numbers 3 and 4 get names, `LaneInset` and `LaneWidth`, because the width appears three times in the code that builds a lane. Their values do not change. Several comments also spell the cell corner as (30 c, 30 r), which would become false on the day the cell size changes, so they should say `CELL_SIZE`. The opening comment claims that the code is unchanged but for two things, and the stripe positions now have to be listed there too.

A test should pin today's rectangles. For the step into (2, 1) above, the fill stays x 97 to 107 and y 75 to 79 in colour 0. The function yields 37 to 47, 12 to 47 and 54 to 81 for down and right, and 67 to 77, 67 to 102 and 35 to 60 for up and left, which are the twelve entries of the present table. Any test that compares recorded fills from both tracers should therefore pass as before. A recorded exit for each of the four sides would be worth having as well, since the compile-time check does not reach those.

@@ -1,6 +1,8 @@
 // The previous beam tracer, kept for comparison in the benchmarks only: the walk and the painting
 // fused in one loop, as view/BeamTracer.cpp had it before they were split (commit 5519aa4).
-// Unchanged but for its namespace and the drawing surface's type; the program does not use it.
+// Unchanged but for its namespace, the drawing surface's type and the places of its stripes, which
+// are worked out from the board's geometry and, for the preview, checked against the current
+// painter's when this is compiled; the program does not use it.
 //
 // It walks an explicit stack rather than recursing, so a long path on a large board cannot exhaust
 // a small thread stack; the fills come in the depth-first order all the same.
@@ -18,6 +20,7 @@
 
 #include "model/PrismelDoc.h"
 #include "view/BoardGeometry.h"
+#include "view/LanePainter.h"
 
 namespace baseline {
 
@@ -122,30 +125,48 @@
     return column >= 0 && column < doc.m_nColumns && row >= 0 && row < doc.m_nRows;
 }
 
-// Where a stripe lies along the beam, by direction and kind, in pixels from 30 k, k being the
-// column of a horizontal beam or the row of a vertical one, for a step into cell (c, r). A preview
-// piece spans the edge just crossed and is lengthened back over the cell behind when that holds no
-// marble. A real stripe lies beside the port where the light leaves: 12..39 pixels beyond the
-// board on the right and bottom, and 5..30 pixels from the view's edge on the left and top, that
-// is from 30 k with k at -1.
 enum StripeKind { Piece, LengthenedPiece, Exit, StripeKindCount };
 struct Extent {
     int from, to;
 };
-constexpr std::array<std::array<Extent, StripeKindCount>, 4> Extents{{
-    /* down  */ {{{37, 47}, {12, 47}, {54, 81}}},
-    /* up    */ {{{67, 77}, {67, 102}, {35, 60}}},
-    /* right */ {{{37, 47}, {12, 47}, {54, 81}}},
-    /* left  */ {{{67, 77}, {67, 102}, {35, 60}}},
-}};
+
+// A preview piece spans the edge just crossed, reaching this many pixels to either side of it, and
+// is lengthened back over the whole cell behind when that holds no marble.
+constexpr int PieceReach = 5;
+// A real stripe lies beside the port where the light leaves: on the right and bottom this many
+// pixels beyond the board, on the left and top this many pixels from the view's edge.
+constexpr Extent ExitBeyondBoard{12, 39};
+constexpr Extent ExitFromViewEdge{5, 30};
+
+// Where a stripe lies along the beam, by direction and kind, in pixels from CELL_SIZE k, k being
+// the column of a horizontal beam or the row of a vertical one, for a step into cell (c, r). It
+// follows from the board's geometry, so that the stripes move with the cells and the ports.
+constexpr Extent ExtentOf(Direction d, StripeKind kind) {
+    const bool forward = d == Down || d == Right;
+    if (kind == Exit) {
+        // Going forward, k is the board's size and the board ends one margin further on; going
+        // back, k is -1 and the view's edge lies one cell further on.
+        const Extent exit = forward ? ExitBeyondBoard : ExitFromViewEdge;
+        const int origin = forward ? BOARD_MARGIN : CELL_SIZE;
+        return {origin + exit.from, origin + exit.to};
+    }
+    // The edge just crossed: the cell's near edge going forward, its far edge going back.
+    const int edge = forward ? BOARD_MARGIN : BOARD_MARGIN + CELL_SIZE;
+    const int back = kind == LengthenedPiece ? CELL_SIZE : PieceReach;
+    return forward ? Extent{edge - back, edge + PieceReach} : Extent{edge - PieceReach, edge + back};
+}
 
 // The lowest colour bit of a mask that is not empty. The bit above the colours changes nothing
 // but lets the compiler leave out the empty case.
 constexpr int FirstColour(unsigned colours) { return std::countr_zero(colours | 1u << ColourCount); }
 
+// Across the beam, lane i begins LaneInset + LaneWidth i pixels into the row or column.
+constexpr int LaneInset = 3;
+constexpr int LaneWidth = 4;
+
 // The lowest lane of each step's stripe, by kind and step key, as offsets from the corner
-// (30 c, 30 r) of the cell the step is into: light of one colour, the usual case on a long path,
-// finds its lane in one look. Lane i lies 3 + 4 i .. 7 + 4 i pixels into the row or column.
+// (CELL_SIZE c, CELL_SIZE r) of the cell the step is into: light of one colour, the usual case on
+// a long path, finds its lane in one look.
 using LaneTable = std::array<std::array<CRect, KeyCount>, StripeKindCount>;
 constexpr LaneTable MakeLanes() {
     LaneTable lanes{};
@@ -156,11 +177,11 @@
                 continue;
             }
             const Direction d = DirectionOf(step);
-            const Extent along = Extents[d][static_cast<std::size_t>(kind)];
-            const int across = BOARD_MARGIN + 3 + 4 * FirstColour(ColoursOf(step));
+            const Extent along = ExtentOf(d, static_cast<StripeKind>(kind));
+            const int across = BOARD_MARGIN + LaneInset + LaneWidth * FirstColour(ColoursOf(step));
             lanes[static_cast<std::size_t>(kind)][static_cast<std::size_t>(key)] =
-                d == Right || d == Left ? CRect{along.from, across, along.to, across + 4}
-                                        : CRect{across, along.from, across + 4, along.to};
+                d == Right || d == Left ? CRect{along.from, across, along.to, across + LaneWidth}
+                                        : CRect{across, along.from, across + LaneWidth, along.to};
         }
     }
     return lanes;
@@ -168,10 +189,33 @@
 constexpr LaneTable Lanes = MakeLanes();
 
 // The lowest lane of the stripe of a step into the cell whose corner is (x, y), in view pixels.
-inline CRect LaneRect(int x, int y, PackedStep step, StripeKind kind) {
+constexpr CRect LaneRect(int x, int y, PackedStep step, StripeKind kind) {
     const CRect& offset = Lanes[kind][step & (KeyCount - 1)];
     return {x + offset.left, y + offset.top, x + offset.right, y + offset.bottom};
 }
+
+// The current painter puts each lane of a preview piece where this one does. Timing the two
+// against each other means nothing otherwise. Both add the cell's place as a plain offset, so
+// cell (0, 0) stands for every cell.
+constexpr bool PiecesMatchCurrentPainter() {
+    for (std::size_t d = 0; d < DirectionCount; ++d) {
+        const lane_painter::PieceLanes& piece = lane_painter::PieceLanesByDirection[d];
+        for (const StripeKind kind : {Piece, LengthenedPiece}) {
+            const CRect& first = piece.firstLane[kind];
+            for (int colour = 0; colour < ColourCount; ++colour) {
+                const int x = BOARD_MARGIN + piece.nextLane.x * colour;
+                const int y = BOARD_MARGIN + piece.nextLane.y * colour;
+                const CRect current{x + first.left, y + first.top, x + first.right, y + first.bottom};
+                const auto lane = static_cast<ColourMask>(1 << colour);
+                if (LaneRect(0, 0, Pack(0, static_cast<Direction>(d), lane), kind) != current) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PiecesMatchCurrentPainter(), "the baseline must paint the current painter's preview pieces");
 
 // Paints the stripe of a step into (c, r), lane i in colour i.
 void PaintStripe(CDC& surface, int c, int r, Direction d, ColourMask colours, StripeKind kind) {
@@ -203,7 +247,8 @@
     PaintStripe(surface, c, r, d, colours, behindEmpty ? LengthenedPiece : Piece);
 }
 
-// The corner (30 c, 30 r) of each cell (c, r) of the frame, from which its stripes are measured.
+// The corner (CELL_SIZE c, CELL_SIZE r) of each cell (c, r) of the frame, from which its stripes
+// are measured.
 struct CellCorner {
     int x, y;
 };
